Several checks for the Lighting panel pass even when the behaviour they describe is broken. The delete test cannot tell selecting the last light from keeping the old index. Other checks only look at a state after a change, or accept a preview request left over from an earlier step. Tighten the tests for page switching, typing into the light page, the directional switch, deletion, the blur/depth link, the colour wells and the texture choice, so that a panel that gets these wrong fails. The existing checks must stay, and the panel itself must not change.

The problem here is in the logic of the tests, not in the panel. A test that passes against a wrong panel has a bug of its own. Several checks around the Lighting panel have that flaw, because the state they assert could hold without the behaviour they are meant to prove. I want each of them to separate the right panel from the obvious wrong one.

The clearest case is deletion. The existing test's name says that deleting selects the last light, yet it starts with three lights at 10, 20 and 30 and deletes the middle one. Two lights remain, the last has index 1, and the selection was index 1 before the click. A panel that leaves the index alone therefore ends on the same light as a panel that selects the last one.

Deleting the first light separates the two. With lights at 10, 20 and 30 and index 0 selected, the lights left are 20 and 30. A panel that keeps its index stays on index 0 and shows 20, while one that selects the last light moves to index 1 and shows 30. I put this in a test of its own, so that the existing sequence and its preview count stay as they are. The end of the old test also gains a check that the light left over is the one at 10 and that the page shows it, because a bare count of 1 does not say which light went.

The light page has a similar weakness in its starting values. The test types 50 into the focus and expects an exponent of 26, but nothing fixes what the light holds before that. If a new light already had that focus, the field would show 50, setting the same text would probably raise no change notice, and the check would still pass. The attenuation and the brightness have the same gap.

I considered typing a throwaway value before each real one, but that clutters the sequence. Giving the light known values and reloading the page is simpler. A focus of 65 shows as 20 %, because sqrt(65 - 1) * 10 is 80 and 100 - 80 is 20. A brightness of 0.75 shows as 75. Typing 50 and 150 afterwards has to change both the field and the light. Checking the loaded texts also covers the way from the stored value to the field, which typing alone does not exercise. The panel already offers OnLightsChanged for this reload, so nothing new is needed from it.

The preview check in the same test is cumulative. It asks once whether a preview is pending, after the position is typed, and by then several fields have been edited. One field that asks for a preview is enough to satisfy it. The pages are meant to ask for a preview at every change, so each typed value should answer for itself.

A request can take two forms: it reaches the host at once, or it waits for the panel's timer. I do not want the tests to fix which form each control uses, so the helper accepts either. It first drops any pending request with CancelPendingPreview, notes the host's count, runs the step and then looks for a pending request or a higher count. The existing check that a preview is pending after the position is typed stays where it is. An emptied field stores nothing, so the helper's answer is not required there.

The directional switch has two one-sided checks. While the light is directional, only the X field is checked as disabled. After switching back, only the focus field is checked as enabled. A focus field that is never disabled passes, and so does an X field that is never enabled again. The comment above names position, cone, focus and attenuation, so I check X, Y, focus, cone and attenuation in all three phases: before the switch, during it and after it. I leave Z out, because for a light it is also a height, and whether a directional light gives it up still has to be checked.

The tilt has the same kind of gap. The test types 30 while the light is directional and then expects pi / 2 after the switch back. If the typed tilt were simply ignored, the stored tilt would already be pi / 2 and the check would prove nothing. With a check that the light holds 30 degrees in between, the later pi / 2 can only come from the switch. This assumes that a directional light takes a typed tilt, which the comment about discarding it also implies.

For page switching, the test goes from the light page to the shader page and checks that page 0 is hidden. It never goes back, so a light link that does nothing passes. Returning through that link and finding page 0 shown and page 1 hidden tests the exchange in both directions. The Add button gets a small check beforehand that the tool is not in its add mode already, since otherwise the click would prove nothing.

On the shader page, the blur and depth fields are expected to be disabled once the texture is set to none, but they are never checked as enabled before that. I check them as enabled while the page still has a texture channel, and again after a texture is chosen from the list. The stored channel is checked too, because the enabled state says nothing about the parameters. For the later choice I only require a channel other than none, so the test does not depend on the order of the other entries. Both colour wells and the texture choice now have to ask for a preview as well.

The link between blur and depth is only seen opening as checked, with 50 and 50.4. A page that always checks the link passes. The new test opens with a blur of 50 and a depth of 70, expects the link unchecked, and then moves the blur to 20. With the link wrongly on, the depth would become 20; it has to stay at 70 until the link is clicked. I chose 70 instead of a value just above the rounding limit because this test is about the two values differing, not about how halves round.

Linking again also needs more than one value. Today the test expects the depth to take the blur's 90 at the click, which a one-time copy would satisfy. Moving the blur on to 60 and expecting the depth to follow shows that the link is really on. The blur's own 90 is checked while the two are unlinked, because the comment there says that the blur moves alone.

Two small helpers in the fixture carry the repeated parts: one asks whether a step requests a preview, and the other compares the enabled state of a group of controls. The second names the control and the phase in its message, so a failure inside the loop can still be traced. The fixture's way of hosting the panel and its cleanup need no change.

@@ -74,6 +74,23 @@
     // a null pointer.
     CLightPropsDlg& LightPage(CLightingDialog& panel) { return dynamic_cast<CLightPropsDlg&>(*panel.GetPage(0)); }
     std::string Text(CLightingDialog& panel, UINT id) { return LightPage(panel).GetDlgItem(id)->GetWindowText(); }
+    // Whether the step asks for a preview of its own, at once or deferred. A request still pending
+    // from an earlier step is dropped first, since it would answer for this one.
+    template <class Step>
+    bool AsksForPreview(CLightingDialog& panel, Step step)
+    {
+        panel.CancelPendingPreview();
+        const int before = host.previews;
+        step();
+        return panel.IsPreviewPending() || host.previews > before;
+    }
+    // Checks each control by itself; a failure names the control and the phase of the test.
+    template <size_t N>
+    static void ExpectEnabled(CLightingSubDlg& page, const UINT (&ids)[N], bool enabled, const char* when)
+    {
+        for (const UINT id : ids)
+            EXPECT_EQ(page.GetDlgItem(id)->GetWidget()->isEnabled(), enabled) << id << " " << when;
+    }
 
     PanelHost host;
     CLightingMt* tool = nullptr;
@@ -108,7 +125,14 @@
     EXPECT_EQ(panel.GetPageIndex(), 1);
     EXPECT_FALSE(panel.GetPage(1)->isHidden());
     EXPECT_TRUE(panel.GetPage(0)->isHidden());
-
+    // The other link brings the light page back, still on the selected light.
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CLightingDialog::IDC_LIGHT_LINK, 0), 0);
+    EXPECT_EQ(panel.GetPageIndex(), 0);
+    EXPECT_FALSE(panel.GetPage(0)->isHidden());
+    EXPECT_TRUE(panel.GetPage(1)->isHidden());
+    EXPECT_EQ(Text(panel, CLightPropsDlg::IDC_X), "20");
+
+    EXPECT_NE(tool->GetMode(), CLightingMt::kModeAdd) << "only the button arms the tool";
     panel.GetAddButton().click();
     EXPECT_EQ(tool->GetMode(), CLightingMt::kModeAdd);
 }
@@ -120,11 +144,26 @@
     CLightingDialog& panel = Host(1);
     CLightPropsDlg& page = LightPage(panel);
     // Setting the text stands in for typing: nothing else is called before the parameters are
-    // checked, so the field's change notice must do the storing.
-    const auto type = [&](UINT id, const char* text) { page.GetDlgItem(id)->SetWindowText(text); };
+    // checked, so the field's change notice must do the storing. Each value also has to ask for a
+    // preview of its own; an emptied field stores nothing and may stay silent.
+    const auto type = [&](UINT id, const char* text) {
+        const bool asked = AsksForPreview(panel, [&] { page.GetDlgItem(id)->SetWindowText(text); });
+        EXPECT_TRUE(asked || !*text) << "typing " << text << " into " << id;
+    };
     // Held by reference through the whole test, which works because no light is added or removed
     // and the parameters are not replaced.
-    const CPointLight& light = Params().GetLight(0);
+    CPointLight& light = Params().GetLight(0);
+    // Known start values that differ from what is typed below, so that no check can pass on a
+    // value the light had from the beginning. The page shows them through its scales.
+    light.focus = 65;
+    light.attenuation = LightingScales::AttenuationOfPercent(20);
+    light.brightness = 0.75;
+    light.spin = 0;
+    panel.OnLightsChanged();
+    EXPECT_EQ(Text(panel, CLightPropsDlg::IDC_FOCUS), "20"); // sqrt(65 - 1) * 10 is 80
+    EXPECT_EQ(Text(panel, CLightPropsDlg::IDC_ATTENUATION), "20");
+    EXPECT_EQ(Text(panel, CLightPropsDlg::IDC_BRIGHTNESS), "75");
+    EXPECT_EQ(Text(panel, CLightPropsDlg::IDC_SPIN), "0");
 
     type(CLightPropsDlg::IDC_FOCUS, "50");
     EXPECT_DOUBLE_EQ(light.focus, 26);
@@ -150,17 +189,26 @@
     // A directional light has no position, cone, focus or attenuation; a point light's tilt is
     // straight down.
     auto* check = dynamic_cast<CButton*>(page.GetDlgItem(CLightPropsDlg::IDC_DIRECTIONAL));
-    check->click();
+    // The same fields are looked at in all three phases, so one that never changes is found.
+    const auto expectPointFields = [&](bool enabled, const char* when) {
+        ExpectEnabled(page,
+                      {CLightPropsDlg::IDC_X, CLightPropsDlg::IDC_Y, CLightPropsDlg::IDC_FOCUS,
+                       CLightPropsDlg::IDC_CONE, CLightPropsDlg::IDC_ATTENUATION},
+                      enabled, when);
+    };
+    expectPointFields(true, "before the switch");
+    EXPECT_TRUE(AsksForPreview(panel, [&] { check->click(); }));
     EXPECT_TRUE(light.directional);
-    EXPECT_FALSE(page.GetDlgItem(CLightPropsDlg::IDC_X)->GetWidget()->isEnabled());
-    // 30 is typed while the light is directional. Switching back must discard it, in the light as
-    // well as in the field, which shows 90 again.
+    expectPointFields(false, "while directional");
+    // 30 is typed while the light is directional, and the light takes it. Switching back must
+    // discard it, in the light as well as in the field, which shows 90 again.
     type(CLightPropsDlg::IDC_TILT, "30");
-    check->click();
+    EXPECT_NEAR(light.tilt, std::numbers::pi / 6, 1e-12);
+    EXPECT_TRUE(AsksForPreview(panel, [&] { check->click(); }));
     EXPECT_FALSE(light.directional);
     EXPECT_NEAR(light.tilt, std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(Text(panel, CLightPropsDlg::IDC_TILT), "90");
-    EXPECT_TRUE(page.GetDlgItem(CLightPropsDlg::IDC_FOCUS)->GetWidget()->isEnabled());
+    expectPointFields(true, "after switching back");
 }
 
 // Starts from lights at x = 10, 20 and 30 with the middle one selected, and deletes until one is
@@ -191,6 +239,25 @@
     // to refuse to delete the last light.
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(CLightingDialog::IDC_DELETE, BN_CLICKED), 0);
     EXPECT_EQ(Params().GetLightCount(), 1) << "one light always remains";
+    // The selected light at 30 went, so the one at 10 is left and shown.
+    EXPECT_EQ(Params().GetLight(0).x, 10);
+    EXPECT_EQ(Text(panel, CLightPropsDlg::IDC_X), "10");
+}
+
+// Deleting the middle one of three lights leaves the last at the index that was selected before.
+// Deleting the first tells the two apart: keeping index 0 would show the light at 20.
+TEST_F(LightingPanel, DeletingTheFirstLightSelectsTheLastAndNotTheNext)
+{
+    CLightingDialog& panel = Host(3);
+    tool->SetSelected(0);
+    panel.OnLightsChanged();
+    ASSERT_EQ(Text(panel, CLightPropsDlg::IDC_X), "10");
+    panel.GetDeleteButton().click();
+    ASSERT_EQ(Params().GetLightCount(), 2);
+    EXPECT_EQ(Params().GetLight(0).x, 20);
+    EXPECT_EQ(Params().GetLight(1).x, 30);
+    EXPECT_EQ(tool->GetSelected(), 1);
+    EXPECT_EQ(Text(panel, CLightPropsDlg::IDC_X), "30");
 }
 
 TEST_F(LightingPanel, NewParametersRebindTheToolAndRefreshThePageAndAGonePanelLetsTheToolGo)
@@ -249,6 +316,7 @@
     const auto type = [&](UINT id, const char* text) { page.GetDlgItem(id)->SetWindowText(text); };
     auto* link = dynamic_cast<CButton*>(page.GetDlgItem(CShaderPropsDlg::IDC_LINK));
     ASSERT_EQ(link->GetCheck(), BST_CHECKED) << "blur and depth round alike";
+    ExpectEnabled(page, {CShaderPropsDlg::IDC_BLUR, CShaderPropsDlg::IDC_DEPTH}, true, "with a texture");
 
     type(CShaderPropsDlg::IDC_BLUR, "80");
     EXPECT_DOUBLE_EQ(Params().m_bumpBlur, 80);
@@ -258,21 +326,56 @@
     EXPECT_EQ(link->GetCheck(), BST_UNCHECKED) << "moving the depth unlinks";
     // Unlinked, the blur moves alone and the depth keeps its 30.
     type(CShaderPropsDlg::IDC_BLUR, "90");
+    EXPECT_DOUBLE_EQ(Params().m_bumpBlur, 90);
     EXPECT_DOUBLE_EQ(Params().m_setup.m_textureDepth, 30);
     link->click();
+    EXPECT_EQ(link->GetCheck(), BST_CHECKED);
     EXPECT_DOUBLE_EQ(Params().m_setup.m_textureDepth, 90) << "linking again takes the blur";
+    // A second value shows that the link is on again and the click did not just copy once.
+    type(CShaderPropsDlg::IDC_BLUR, "60");
+    EXPECT_DOUBLE_EQ(Params().m_setup.m_textureDepth, 60);
+    EXPECT_EQ(page.GetDlgItem(CShaderPropsDlg::IDC_DEPTH)->GetWindowText(), "60");
 
     // The two wells get different colours, so storing one in the other's place would show.
-    page.GetColourWell(false)->SetColour(0x0000FF, true);
-    page.GetColourWell(true)->SetColour(0x00FF00, true);
+    EXPECT_TRUE(AsksForPreview(panel, [&] { page.GetColourWell(false)->SetColour(0x0000FF, true); }));
+    EXPECT_TRUE(AsksForPreview(panel, [&] { page.GetColourWell(true)->SetColour(0x00FF00, true); }));
     EXPECT_EQ(Params().m_ambientColour, 0x0000FFu);
     EXPECT_EQ(Params().m_specularColour, 0x00FF00u);
 
     auto* texture = dynamic_cast<CComboBox*>(page.GetDlgItem(CShaderPropsDlg::IDC_TEXTURE));
-    texture->SetCurSel(0);
     // As in Win32, SetCurSel sends no CBN_SELCHANGE, so the notice a user's choice would cause is
-    // sent by hand.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CShaderPropsDlg::IDC_TEXTURE, CBN_SELCHANGE), LPARAM(texture));
-    for (const UINT id : {CShaderPropsDlg::IDC_BLUR, CShaderPropsDlg::IDC_DEPTH})
-        EXPECT_FALSE(page.GetDlgItem(id)->GetWidget()->isEnabled()) << id;
-}
+    // sent by hand. Answers whether the choice asked for a preview.
+    const auto choose = [&](int index) {
+        texture->SetCurSel(index);
+        return AsksForPreview(panel, [&] {
+            page.SendMessage(WM_COMMAND, MAKEWPARAM(CShaderPropsDlg::IDC_TEXTURE, CBN_SELCHANGE), LPARAM(texture));
+        });
+    };
+    EXPECT_TRUE(choose(0));
+    EXPECT_EQ(Params().m_textureChannel, 0u);
+    ExpectEnabled(page, {CShaderPropsDlg::IDC_BLUR, CShaderPropsDlg::IDC_DEPTH}, false, "without a texture");
+    EXPECT_TRUE(choose(1));
+    EXPECT_NE(Params().m_textureChannel, 0u);
+    ExpectEnabled(page, {CShaderPropsDlg::IDC_BLUR, CShaderPropsDlg::IDC_DEPTH}, true, "with a texture again");
+}
+
+// The counterpart of opening linked: a page that always checked the link would pass the test above.
+TEST_F(LightingPanel, TheShaderPageOpensUnlinkedWhenBlurAndDepthDiffer)
+{
+    CLightingFilterParams params;
+    params.m_textureChannel = 2;
+    params.m_bumpBlur = 50;
+    params.m_setup.m_textureDepth = 70;
+    CLightingDialog& panel = host.Host<CLightingDialog>(RUNTIME_CLASS(CLightingDialog), &params);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CLightingDialog::IDC_SHADER_LINK, 0), 0);
+    auto& page = dynamic_cast<CShaderPropsDlg&>(*panel.GetPage(1));
+    auto* link = dynamic_cast<CButton*>(page.GetDlgItem(CShaderPropsDlg::IDC_LINK));
+    EXPECT_EQ(link->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(page.GetDlgItem(CShaderPropsDlg::IDC_DEPTH)->GetWindowText(), "70");
+
+    page.GetDlgItem(CShaderPropsDlg::IDC_BLUR)->SetWindowText("20");
+    EXPECT_DOUBLE_EQ(Params().m_bumpBlur, 20);
+    EXPECT_DOUBLE_EQ(Params().m_setup.m_textureDepth, 70) << "unlinked from the start";
+    link->click();
+    EXPECT_DOUBLE_EQ(Params().m_setup.m_textureDepth, 20);
+}
